A ragdoll bone that brings its own Joint is skipped when the bones are joined, even if that Joint has no connected body. Such a joint holds nothing, so the limb comes loose when the ragdoll is thrown. Setting only an anchor or collision option on a bone's Joint should be enough, with the bone above filled in. Joints that already name a body must stay as they are.

ConnectBones starts at index 1 and skips a bone as soon as GetComponent finds any Joint on its object. That check asks only whether a Joint exists, not whether it connects the bone to anything. A Joint joins the simulation once both its bodies are enabled, so one with an empty connectedBody never takes effect. The bone then ends up worse off than a bone with no Joint at all, which gets a new one connected to the result of ParentBoneOf. Anyone who wants a different anchor therefore has to name the parent body too, although this function can already work it out.

Take a forearm at index 2 whose Joint has anchor (0, 0.2, 0) and no connectedBody. Under the present condition the loop continues, connectedBody stays empty and the forearm flies free. With the new logic the same Joint gets the body from ParentBoneOf(2) and keeps its anchor of (0, 0.2, 0). If that Joint already names the chest body, the loop continues in both versions and the chest stays connected.

I complete the existing Joint instead of adding a second one beside it. A second Joint would hold the bone at its own origin, and the anchor and enableCollision set on the first would still have no effect. Copying those values into a new Joint would leave a dead component behind and would need extending whenever Joint gains a setting. Assigning connectedBody alone leaves the other settings untouched. It also happens at the same point as for a freshly added Joint, whose connectedBody is likewise set after AddComponent returns.

An object can carry several Joints, and GetComponent returns only the first. If the first is empty and the second is connected, looking at the first alone would tie the bone to a parent nobody asked for. So I collect them all and leave the bone alone when any of them has a live connectedBody. When none has, the first one is completed and the rest stay empty, because one ball and socket is enough to hold the bone. A connectedBody whose target has been destroyed reads as none through get(), so it counts as empty. A disabled Joint gets its body but is not enabled. The first bone is still outside the loop, so an empty Joint there remains empty.

One effect is visible to callers: a bone that was deliberately left loose by giving it an empty Joint now hangs from its parent. I accept that, since the ragdoll is meant to tumble as one body. Template references are probably resolved before OnCreate, but that still has to be checked. A test should give a bone a Joint with only an anchor, then expect exactly one Joint, the same anchor and the parent's body as connectedBody. A second case should pin that an already connected Joint keeps its body, including when an empty Joint comes before it.

@@ -4,6 +4,9 @@
  * matters: its first entry is the root that takes the spin and catches bones with no parent bone.
  */
 #include "game/race/Ragdoll.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -36,15 +39,29 @@
     // Starts at 1, since the root hangs from nothing.
     for (size_t i = 1; i < _bones.size(); ++i) {
         engine::Rigidbody* body = _bones[i].rigidbody.get();
-        if (body == nullptr || body->gameObject().GetComponent<engine::Joint>() != nullptr) {
+        if (body == nullptr) {
+            continue;
+        }
+        std::vector<engine::Joint*> joints;
+        body->gameObject().GetComponents(joints);
+        // One joint that names its body is enough: the bone hangs where it was told to.
+        const bool connected =
+            std::any_of(joints.begin(), joints.end(), [](const engine::Joint* joint) {
+                return joint->connectedBody.get() != nullptr;
+            });
+        if (connected) {
             continue;
         }
         engine::Rigidbody* parent = ParentBoneOf(i);
         if (parent == nullptr) {
             continue;
         }
+        // A joint of the bone's own that names no body would hold nothing. It is completed
+        // rather than doubled, so its anchor and its other settings count.
+        engine::Joint& joint = joints.empty() ? body->gameObject().AddComponent<engine::Joint>()
+                                              : *joints.front();
         // Made at the next physics sync, where the bones lie then: still, at rest.
-        body->gameObject().AddComponent<engine::Joint>().connectedBody = parent;
+        joint.connectedBody = parent;
     }
 }
 
